The tests in outbound_leg_columns always call start_outbound_call with an empty confirmation text and with dial_plan_first_preference, so two of its documented arguments are never exercised. A start position that was ignored, or a confirmation text that got lost, would pass unnoticed. Please cover both on a trunk call. A start position should decide which of two matching dial-plan entries is used, and should give no route once no matching entry is left after it. A confirmation text should end up in the leg's symbol. Dialling with these arguments should be short to write, and the existing checks should stay.

start_outbound_call takes seven arguments, and these tests vary only one of the inputs, the number. Each of the five calls passes an empty text and dial_plan_first_preference. The declaration gives both of those arguments a meaning of their own: the function tries the entries after start_position, and text is the cell-phone confirmation that goes into the leg's symbol.

The consequence is a real blind spot. If start_outbound_call ignored start_position and always began at the top of the plan, every call here would still get the result it expects, because every call asks for the top of the plan anyway. The same holds for text: a leg whose symbol stayed empty whatever was passed in would look correct, because no call passes anything else.

Part of the cause is how the calls are written. Each one spells out c.call, c.caller and account, which are the same every time, and then the two constant arguments, so a single call fills two lines. The interesting part, the number, sits in the middle of the repetition. Further cases in that style would hide a changed start position at the end of a long line.

I therefore want a small fixture member, dial, that takes the out parameter and the number, with the text and the start position as optional arguments. Its defaults are exactly the values that the calls pass today, an empty text and dial_plan_first_preference. So dial(placed, "0401234567") hands the same seven arguments to start_outbound_call as the long form does, and the result is still compared with outbound_placed.

I considered having dial return the new leg's row, since most tests read that row next. That would bury the result code, and the refused calls are about exactly that code. It would also blur a useful property: the declaration says that the out parameter is left alone unless a trunk or loopback leg is placed. Passing placed through by reference keeps both visible, so the refused calls can go on sharing one placed that must still be 0 at the end.

For the start position, one matching entry is not enough. With a single entry, a position could only switch between placed and not placed, which says little about the order of the entries. I add a second entry for "0*" at preference 20, next to the one at preference 10 that the fixture provides, and both point to the same trunk. Using the same trunk keeps the rate and the credit the same, so the leg's prio is the cell that tells the two entries apart.

The expected values follow from the wording "after start_position". With dial_plan_first_preference, dialling 0401234567 gives a leg with prio 10. Position 5 also gives 10, because the entry at 10 still lies after it. Position 10 gives 20, and this is the case that matters most: it shows that the position itself is excluded, which a comparison that included it would get wrong. If the argument were ignored, that third call would report 10 and fail.

Two more calls cover the end of the plan. Position 20 leaves no entry for 0401234567, so the result is outbound_no_route. The number 5502 is matched only by the "55*" entry at preference 5, so position 5 leaves it without a route too, although the same number gets a loopback leg when the whole plan is tried. For both calls I also check that placed is still 0 and that no StartDialog was queued. The queue has to be emptied first, because the three successful calls before them leave their own commands in it.

The second entry has to be in the table before the first call of that test. I do not know whether start_outbound_call keeps answers from the dial-plan tables between calls. It would probably notice a changed table, but this test is not the place to depend on that. The row of the plan is read back from the domain's default_dialplan cell, so the fixture needs no further member for it.

For the confirmation text I dial the same number twice, once with "confirm" and once without a text. The first leg must hold "confirm" in symbol and the second must hold an empty symbol, while the first keeps its own value after the second call. That rules out a text that leaks from one leg to the next. I then compare number, cr, cp and prio between the two legs, because a confirmation should change neither what is dialled nor what it costs.

The declaration also mentions DTMF analysis for a leg with a confirmation text. I leave the command body out of this test, because I would have to guess the name of the field in StartDialog, and a guessed name makes a poor check. The symbol cell is named in the declaration, so it is a safe thing to pin down. I also keep the text on a trunk leg and make no claim about a loopback leg.

The existing tests keep their assertions and their order, and only the way they dial gets shorter. The comment at the top of the file lists what the tests read from a placed leg, so it gains a sentence on the start position and the confirmation text. No include is needed: the default for the position is a constant that the calls already use, and std::pair and std::to_string already appear in this code.

@@ -2,7 +2,9 @@
 // commands it sends: a trunk leg carries the rate's charge columns, the
 // dial-plan position and the trunk's StartDialog fields (credentials,
 // privacy, no Diversion towards an "msum" trunk) and arms the trunk's
-// request timeout on the caller's leg; a "*" entry places a loopback leg.
+// request timeout on the caller's leg; a "*" entry places a loopback leg. A
+// start position leaves out the entries up to it, and a confirmation text is
+// kept in the leg's symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,14 @@
         dial_plan_entry.set(row, column::pattern, pattern, false, false);
         dial_plan_entry.set(row, column::replacement, replacement, false, false);
     }
+    // Dials the number from the caller's leg on behalf of the account and gives the result of
+    // start_outbound_call. The defaults make an ordinary call: no confirmation text, and the whole
+    // dial plan is tried.
+    int dial(int& placed, const char* number, const char* text = "",
+             int start_position = dial_plan_first_preference) const
+    {
+        return start_outbound_call(placed, c.call, c.caller, account, number, text, start_position);
+    }
     // The one sent command of that name.
     static std::string command_named(const std::vector<std::string>& sent, const std::string& name)
     {
@@ -112,8 +122,7 @@
 TEST_F(outbound_leg_columns, a_trunk_leg_carries_its_charge_and_the_trunks_fields)
 {
     int placed = 0;
-    ASSERT_EQ(start_outbound_call(placed, c.call, c.caller, account, "0401234567", "", dial_plan_first_preference),
-              outbound_placed);
+    ASSERT_EQ(dial(placed, "0401234567"), outbound_placed);
     ASSERT_NE(placed, 0);
     // The entry "0*" to "0*" takes the leading 0 and puts it back, so 0401234567 stays whole;
     // country code 49 then replaces that 0 and gives +49401234567 in cr, while number keeps what
@@ -145,8 +154,7 @@
     // appearing and the timer staying away.
     trunks.set(trunk, column::request_timeout, "", false, false);
     placed = 0;
-    ASSERT_EQ(start_outbound_call(placed, c.call, c.caller, account, "0401234567", "", dial_plan_first_preference),
-              outbound_placed);
+    ASSERT_EQ(dial(placed, "0401234567"), outbound_placed);
     sent = take_queued();
     EXPECT_NE(command_named(sent, "StartDialog").find("Diversion"), std::string::npos);
     EXPECT_EQ(command_named(sent, "SetDialogTimeout"), "") << "no timeout, no timer";
@@ -155,8 +163,7 @@
 TEST_F(outbound_leg_columns, a_star_entry_places_a_loopback_leg)
 {
     int placed = 0;
-    ASSERT_EQ(start_outbound_call(placed, c.call, c.caller, account, "5502", "", dial_plan_first_preference),
-              outbound_placed);
+    ASSERT_EQ(dial(placed, "5502"), outbound_placed);
     ASSERT_NE(placed, 0);
     EXPECT_EQ(cell(legs, placed, "trunk"), "lo");
     // The leg keeps the digits as dialled; the rewritten number appears only in the URI of the
@@ -181,18 +188,57 @@
     // covers the two together.
     int placed = 0;
     // No entry matches.
-    EXPECT_EQ(start_outbound_call(placed, c.call, c.caller, account, "9123", "", dial_plan_first_preference),
-              outbound_no_route);
+    EXPECT_EQ(dial(placed, "9123"), outbound_no_route);
     // Not enough credit for 0.10 up front and 0.05.
     users.set(account, column::credit, "0.12", false, false);
     // 0.12 would pay the upfront 0.10 alone but not the 0.15 of both amounts, so the refusal shows
     // that they are added.
-    EXPECT_EQ(start_outbound_call(placed, c.call, c.caller, account, "0401234567", "", dial_plan_first_preference),
-              outbound_no_credit);
+    EXPECT_EQ(dial(placed, "0401234567"), outbound_no_credit);
     EXPECT_EQ(placed, 0);
     // The queue was not taken between the two calls, so this shows that neither of them started a
     // dialog.
     EXPECT_EQ(command_named(take_queued(), "StartDialog"), "");
 }
 
+TEST_F(outbound_leg_columns, a_start_position_leaves_out_the_entries_up_to_it)
+{
+    // SetUp has "55*" at preference 5 and "0*" at 10. A second "0*" at 20 lets the position decide
+    // between two entries that both match; they share the trunk, so prio tells them apart.
+    int plan = domains.get(c.domain, column::default_dialplan).to_int();
+    add_entry(plan, "20", std::to_string(trunk).c_str(), "0*", "0*");
+    // Start position, then the prio expected of the leg. The entry at the position itself is left
+    // out, hence 20 for 10.
+    const std::pair<int, std::string> positions[] = {{dial_plan_first_preference, "10"}, {5, "10"}, {10, "20"}};
+    for (const auto& position : positions) {
+        int leg = 0;
+        ASSERT_EQ(dial(leg, "0401234567", "", position.first), outbound_placed) << position.first;
+        ASSERT_NE(leg, 0) << position.first;
+        EXPECT_EQ(cell(legs, leg, "prio"), position.second) << position.first;
+    }
+    // Drops the commands of the placed legs, so the last check sees only the calls below.
+    take_queued();
+    int placed = 0;
+    EXPECT_EQ(dial(placed, "0401234567", "", 20), outbound_no_route);
+    // Only the entry at 5 matches this number.
+    EXPECT_EQ(dial(placed, "5502", "", 5), outbound_no_route);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(command_named(take_queued(), "StartDialog"), "");
+}
+
+TEST_F(outbound_leg_columns, a_confirmation_text_is_kept_in_the_legs_symbol)
+{
+    int confirmed = 0;
+    ASSERT_EQ(dial(confirmed, "0401234567", "confirm"), outbound_placed);
+    ASSERT_NE(confirmed, 0);
+    // An ordinary call afterwards: the text must not pass over to its leg.
+    int ordinary = 0;
+    ASSERT_EQ(dial(ordinary, "0401234567"), outbound_placed);
+    ASSERT_NE(ordinary, 0);
+    EXPECT_EQ(cell(legs, confirmed, "symbol"), "confirm");
+    EXPECT_EQ(cell(legs, ordinary, "symbol"), "");
+    // The text changes neither the number nor the charge nor the route.
+    for (const char* name : {"number", "cr", "cp", "prio"})
+        EXPECT_EQ(cell(legs, confirmed, name), cell(legs, ordinary, name)) << name;
+}
+
 }  // namespace outbound_leg_columns_test
